Selecting a line in the output list makes the view magnify that line's region, and the zoom panel then covers part of the page. There is no plain way to get rid of it: Escape leaves the selection alone, and so does a left click in the empty space below the last line. Both should deselect the line so that the panel goes away. A long list has no empty space to click, so a button beside the "Results" tab should do the same, usable while a line is selected. Escape with nothing selected should behave as it does today.

The selected line of `COutputList` is more than a highlight. The main frame gives the view a selection source that returns `GetCurSel()`, and the paint code draws a zoom panel for that line's region, with -1 meaning no panel. Whoever wants the panel gone therefore has to bring the list back to a state where `GetCurSel()` gives -1. That state exists, because the function already returns -1 when `selectedItems()` is empty, but the list offers little help in reaching it.

In the present handlers, `keyPressEvent` emits `invalidateView()` and passes every key to `QListWidget`, which does not treat Escape as a request to deselect. `mousePressEvent` emits the signal for a left press and again leaves the rest to the base class. In a single-selection list, Qt's item view leaves the selection as it is when the press hits no item. A Ctrl+click on the selected line probably does deselect it, but that is a side effect of Qt's selection rules which few users would find.

Two examples show the gap. Suppose the list holds three lines and the third is selected, so `GetCurSel()` returns 2. Pressing Escape today asks for a repaint, and the repaint gets 2 again, so nothing changes on screen. With the new handling the same key leaves `GetCurSel()` at -1, and the repaint finds no line to magnify. Likewise, with the second line selected, a left click below the third line keeps 1 today and gives -1 afterwards.

I put the deselection itself into one small helper, `DeselectLine`, because the key, the click and the button all need it. It returns false when no line is selected and otherwise calls `clearSelection()`. It deliberately does not touch the current item. `setCurrentRow(-1)` would also empty the selection, but it would lose the user's place, whereas `clearSelection()` lets the arrow keys go on from the line that was just dismissed.

That choice makes the way `GetCurSel()` is written matter more. Someone could be tempted to shorten it to `currentRow()`, which usually agrees with the selection in a single-selection list. After a dismissal the two differ, since the line is still current but no longer selected, and `currentRow()` would bring the panel straight back. The function body is already right, so I only extend its comment to say why it reads the selection.

For Escape, the boolean result decides who handles the key. If a line was selected, the list deselects it and accepts the event. If nothing was selected, Escape goes to the base class as it does now, so a surrounding window that has its own use for the key still gets its chance. I accept only Escape without modifiers, because combinations such as Shift+Escape may well carry another meaning and nothing here calls for claiming them.

The order of signal and selection change needs care. `invalidateView()` is emitted before the selection moves, and the existing comment warns that a slot should only schedule a repaint for that reason. I keep that order: the key handler still emits exactly once, at the top, and the deselection follows. The comment now has to speak of the selection changing in general, since for Escape it is no longer the base class that changes it. The button has no handler of its own in the list, so it emits the signal itself, first, and then deselects.

For the mouse, the base class runs first and the list then checks `itemAt(event->pos())`. Both work in viewport coordinates, so a scrolled list needs no correction. Only a left press counts, which matches the condition under which the signal is already sent. A right press in the empty space keeps the selection, which seems right because `contextMenuEvent` only takes the focus there. If nothing is selected, the helper returns without doing anything.

The click alone would not be enough. A page with many regions can fill the tab with lines, and then there is no empty space to hit until the user scrolls, and perhaps none even then. A context menu entry would be the usual answer, but `contextMenuEvent` explicitly shows no menu, and I do not want to overturn that. A corner widget of the tab widget stays in view whatever the scroll position, so I add a flat button labelled "Hide Zoom" there.

The button follows `itemSelectionChanged`, so it is enabled exactly while a line is selected and gives a hint that there is something to dismiss. It takes no focus, because a click on it should not pull the keyboard away from the list. It reads and changes the list directly, so it has to be created after `m_wndOutputList`. I add it right after the "Results" tab in `OnCreate`, and the comment on the order in that function now mentions it. The starting lines are appended afterwards without being selected, so the button starts out disabled.

The button's texts sit next to the helpers in the anonymous namespace. The other captions come from the shared `text` constants, and that would be the natural home if another place ever needed these two. For now only this button uses them. The tool tip names Escape together with the list, because the key is handled by the list and works only while the list has the focus.

A test should select a line, send Escape, and check that `GetCurSel()` is -1 while `currentRow()` still names the line, with `invalidateView()` sent once. It should then send Escape again and check that the event is no longer claimed by the deselection. A left click below the last line should deselect, a right click there should not, and a click on a line should still select it. For the button, the test should check that it is disabled at the start, enabled after a selection, and disabled again both after its own click and after `Clear()`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "shell/gui/Commands.h"
 #include "shell/gui/DocumentPainter.h"
@@ -22,6 +23,44 @@
     return font;
 }
 
+// The button beside the "Results" tab.
+constexpr const char* kHideZoomText = "Hide Zoom";
+constexpr const char* kHideZoomTip =
+    "Deselect the result line and hide its zoom panel (Esc in the list)";
+
+// Escape without a modifier: the key that hides the zoom panel.
+bool IsHideZoomKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Deselects the selected line, which leaves the view no region to magnify; false when no line
+// was selected. The line stays the current one, so the arrow keys go on from there.
+bool DeselectLine(COutputList& list) {
+    if (list.GetCurSel() < 0) return false;
+    list.clearSelection();
+    return true;
+}
+
+// A button that deselects the line of list, enabled while there is one. It is needed besides the
+// click below the last line because a long list has no empty space to click.
+QToolButton* NewHideZoomButton(COutputList* list, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("HideZoomButton"));
+    button->setText(QString::fromUtf8(kHideZoomText));
+    button->setToolTip(QString::fromUtf8(kHideZoomTip));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the list
+    button->setEnabled(list->GetCurSel() >= 0);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                     [list, button] { button->setEnabled(list->GetCurSel() >= 0); });
+    QObject::connect(button, &QToolButton::clicked, list, [list] {
+        // In the same order as for a key: the signal, then the selection.
+        emit list->invalidateView();
+        DeselectLine(*list);
+    });
+    return button;
+}
+
 }  // namespace
 
 COutputList::COutputList(QWidget* parent) : QListWidget(parent) {
@@ -33,22 +72,31 @@
     setUniformItemSizes(true);
 }
 
-// Selection is single, so the first selected item is the only one.
+// Selection is single, so the first selected item is the only one. currentRow() would not do: a
+// line that was deselected to hide the zoom panel is still the current one.
 int COutputList::GetCurSel() const {
     const QList<QListWidgetItem*> selected = selectedItems();
     return selected.isEmpty() ? -1 : row(selected.front());
 }
 
 void COutputList::keyPressEvent(QKeyEvent* event) {
-    // Sent before the base class moves the selection: a slot calling GetCurSel() directly would
-    // still get the old line, so it should only schedule a repaint.
+    // Sent before the selection changes: a slot calling GetCurSel() directly would still get the
+    // old line, so it should only schedule a repaint.
     emit invalidateView();
+    // With no line selected, Escape goes to the base class like any other key.
+    if (IsHideZoomKey(*event) && DeselectLine(*this)) {
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
 void COutputList::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit invalidateView();
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) emit invalidateView();
     QListWidget::mousePressEvent(event);
+    // The base class keeps a single selection when the press hits no line.
+    if (left && !itemAt(event->pos())) DeselectLine(*this);
 }
 
 void COutputList::contextMenuEvent(QContextMenuEvent* event) {
@@ -68,7 +116,8 @@
 }
 
 // Must run before lines can be shown; until the list exists, AppendLine and Clear do nothing. The
-// order matters here too: the font and the starting lines both need m_wndOutputList to be set.
+// order matters here too: the font, the button beside the tab and the starting lines all need
+// m_wndOutputList to be set.
 int COutputWnd::OnCreate() {
     m_wndTabs = new QTabWidget(this);
     m_wndTabs->setObjectName(QStringLiteral("OutputTabs"));
@@ -78,6 +127,9 @@
     m_wndOutputList = new COutputList(m_wndTabs);
     UpdateFonts();
     m_wndTabs->addTab(m_wndOutputList, QString::fromUtf8(text::kResultsTab));
+    // Only the horizontal part of the corner counts: the button sits in the row of the tab.
+    m_wndTabs->setCornerWidget(NewHideZoomButton(m_wndOutputList, m_wndTabs),
+                               Qt::BottomRightCorner);
     setWidget(m_wndTabs);
     for (const char* line : text::kStartLines) AppendLine(QString::fromUtf8(line));
     return 0;
